The installed-copy test does not control which working folder it runs in. If it happens to be launched from the program folder, a picture lookup that wrongly depends on the current directory would still pass, yet it would fail for a player whose desktop menu starts the game somewhere else. Each check should run from a folder that has nothing to do with the install. The test should also confirm that the installed pictures are found from several working folders: an empty one, the root folder, the program folder and the install prefix. Existing checks stay as they are.

This test runs as an executable placed beside the installed game, and its opening comment promises that it finds its pictures exactly as the installed game does. That holds for the executable's location, but the process has a second piece of state that affects file lookups, its working directory, and the test neither sets nor mentions it. Whatever directory the launcher uses is the one every check inherits.

This matters because the expected value in picturesComeFromTheInstallTree is built from Prefix(), which is applicationDirPath() plus "/..". If the test is launched from the program folder, the current directory and the executable's directory are the same, so a lookup based on the wrong one gives the right answer. Whether the install script really launches it there still has to be checked, but the test should not depend on that either way.

A concrete case shows the gap. Suppose the prefix is /opt/orvane, the program folder is /opt/orvane/bin and the data root is share. The expected path is /opt/orvane/share/orvane-peg. A faulty PictureFolder::Path() that started from QDir::currentPath() instead of the executable's folder would return exactly that string when launched from /opt/orvane/bin, and the QCOMPARE would pass. With the working directory set to an empty folder such as /tmp/abc, the same faulty code would return /tmp/share/orvane-peg and the QCOMPARE would fail. A correct lookup returns /opt/orvane/share/orvane-peg in both situations.

I want the neutral directory to apply to the existing checks, not just to a new one. The picture accessors, such as PegImage and TableImage, open their file on first use and keep the pixmap for the run, so changing the directory after they have loaded would prove nothing about them. Qt Test calls an init() slot before every test function and every data row, so setting the directory there means the first use already happens in the empty folder. It also undoes any directory change that a previous row made.

For the neutral folder I use a QTemporaryDir held as a member. It is new and empty, so a lookup for a bare file name relative to the current directory finds nothing in it. A fixed choice such as the home folder is weaker, because it may not exist on a build machine and its contents are unknown. init() verifies both that the temporary folder is valid and that setCurrent() succeeds, so a setup problem is reported as a failure and the checks do not quietly run somewhere else.

The extra test covers four working folders as data rows: the empty folder, the root folder, the program folder and the prefix. Each row changes directory, compares Path() with the installed folder, lists the files there and requires PictureFolder::FilesFor to return something for each name. I use FilesFor and not the accessors because the accessors' kept pixmaps would make every row after the first one meaningless. FilesFor is documented as returning only regular files or links to them, so a non-empty result means a file was found from that directory.

I also require the listing itself to be non-empty, because otherwise the loop over an empty folder would pass without checking anything. I deliberately do not try to decode every file in the folder. FilesFor promises to find files, not that each one is a picture, and this test is about location. Picture file names are not hard-coded either, since taking them from the installed folder keeps the test correct when a picture is added or renamed.

There is one cleanup detail. Some platforms refuse to remove a directory that is a process's current directory, so leaving the process inside the temporary folder could leave that folder behind. I therefore record the starting directory when the test object is constructed and return to it in cleanupTestCase(), which runs before the QTemporaryDir member is destroyed. The expected paths are unaffected by these moves, because DataFile() builds them from the executable's folder through absoluteFilePath().

What the test should pin down is that the picture folder depends on where the executable lies and not on where the process was started. The comparison in picturesComeFromTheInstallTree stays as it is and simply runs under stricter conditions. The comment above the class has to mention the working folder as well, so that a later reader does not take the directory change in init() for an accident and drop it.

@@ -6,17 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 
 // Runs from the program folder of an installed copy of the game, beside the game
 // (InstallCheck.cmake puts it there), so it finds its pictures exactly as the
-// installed game does: nothing points it at the build tree.
+// installed game does: nothing points it at the build tree. A desktop menu may start
+// the game in any working folder, so each test begins in an empty one, away from the
+// install.
 class tst_InstalledPictures : public QObject {
   Q_OBJECT
 
 private slots:
+  void init();
+  void cleanupTestCase();
   void picturesComeFromTheInstallTree();
+  void workingFolderDoesNotMatter_data();
+  void workingFolderDoesNotMatter();
   void everyPictureLoads_data();
   void everyPictureLoads();
   void desktopEntryStartsTheInstalledGame();
@@ -27,10 +34,47 @@
   QString DataFile(const QString& path) const {
     return Prefix().absoluteFilePath(QStringLiteral(ORVANE_INSTALL_DATAROOTDIR "/") + path);
   }
+
+  // Where the test was started, and the empty folder its checks work in.
+  const QString startFolder_ = QDir::currentPath();
+  QTemporaryDir workingFolder_;
 };
+
+// Before every test and every data row: the pictures are kept once opened, so the
+// working folder has to be right before the first of them is asked for.
+void tst_InstalledPictures::init() {
+  QVERIFY(workingFolder_.isValid());
+  QVERIFY(QDir::setCurrent(workingFolder_.path()));
+}
+
+// Leaves the temporary folder, which some systems cannot remove while it is in use.
+void tst_InstalledPictures::cleanupTestCase() {
+  QVERIFY(QDir::setCurrent(startFolder_));
+}
 
 void tst_InstalledPictures::picturesComeFromTheInstallTree() {
   QCOMPARE(PictureFolder::Path(), QDir::cleanPath(DataFile(QStringLiteral("orvane-peg"))));
+}
+
+void tst_InstalledPictures::workingFolderDoesNotMatter_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("empty folder") << workingFolder_.path();
+  QTest::newRow("root folder") << QDir::rootPath();
+  QTest::newRow("program folder") << QCoreApplication::applicationDirPath();
+  QTest::newRow("install prefix") << Prefix().absolutePath();
+}
+
+void tst_InstalledPictures::workingFolderDoesNotMatter() {
+  QFETCH(QString, folder);
+  QVERIFY(QDir::setCurrent(folder));
+  const QString pictures = PictureFolder::Path();
+  QCOMPARE(pictures, QDir::cleanPath(DataFile(QStringLiteral("orvane-peg"))));
+  // Asks for the files, not the pictures, which are kept from an earlier row.
+  const QStringList names = QDir(pictures).entryList(QDir::Files);
+  QVERIFY(!names.isEmpty());
+  for (const QString& name : names) {
+    QVERIFY2(!PictureFolder::FilesFor(name).isEmpty(), qPrintable(name));
+  }
 }
 
 // The game's own picture accessors, each opening its file by name.
